Make smart-categories-bench report bad input and failures clearly. Today a last option without a value is ignored, so `--count` or even `--help` alone starts the full default run. A count such as `100k` is quietly cut to 100, and `abc` becomes 0. If no category holds notes, the program reads the first row of an empty list. An exception, for example from a work folder that cannot be made, aborts the process. A wrong command line should name the problem, show the usage and exit with 2. The other failures should give one line on stderr and exit with 1. Valid runs should measure as before.

The argument loop runs while `i + 1 < argc`, so it looks at an option only when something follows it. An option at the end of the command line is never examined, whether it is known or not. With `--help` alone, `argc` is 2, the condition `1 + 1 < 2` is false, and the benchmark goes on with `noteCount` at 100000. For a program that generates a vault of that size, silently starting is the worst answer to a mistyped command.

The value of `--count` has a similar problem. `std::strtoull` with a null end pointer cannot tell me where it stopped, so `100k` gives 100 and `abc` gives 0. The figures would then describe another vault than the one asked for. With 0 the run has no notes to list, and `model.rows().front()` is probably called on an empty vector, which is undefined behaviour.

I make the loop condition `i < argc` and check the option's name before checking that a value follows. That order matters for the message: `--help` alone should be called an unknown option, not an option that needs a value. For the number I use `std::from_chars`, because it reports both an error and the position where it stopped, and I accept the text only when that position is its end. The helper returns 0 for anything else. Since 0 is not a usable count either, one test of `noteCount == 0` covers both cases, and I need no optional. Keeping `strtoull` with an end pointer and `errno` would also work, but it accepts `-1` and wraps it to a huge value, so it would need a further check.

Two inputs show the difference. `--count 100k` today sets `noteCount` to 100 and runs; afterwards it prints that `--count` needs a whole number of at least 1, then the usage line, and returns 2. `--count 5000` sets `noteCount` to 5000 both before and after. One spelling becomes stricter: `+5000` or a number with leading white space passes `strtoull` but is refused by `from_chars`. I accept that, because the usage promises a plain N and the refusal says what is expected.

A valid count does not guarantee that the panel has rows. `VaultIndex::allFiles` answers any failure with an empty list, and the vault folder is reused by later runs, so it could have been emptied in between. I therefore test `model.rows().empty()` right after `model.refresh()`, before `front()` is called. The message gives `files.size()`, which separates an index without notes from notes that are there but are not listed under a category. This check belongs at the rows and not at the argument, because the rows are what the next line depends on.

The remaining failures are exceptions. `fs::create_directories(work)` throws when the path runs through a regular file, and nothing catches it, so the process ends in `std::terminate`. The `VaultIndex` constructor throws on any failure as well, and its `read` and `write` raise `db::DbError`. Wrapping each call in its own handler would scatter the same two lines over the program. Instead, the body becomes `measure`, and a short `main` calls it, catches `std::exception`, prints `what()` behind the program's name and returns 1. `DbError` derives from `std::runtime_error`, so this one handler covers it too.

Moving the body into a function also means that its locals are destroyed during unwinding, before the message is printed. `QApplication` keeps a reference to `argc`; that is now the parameter of `measure`, which outlives the application object inside it, so the lifetime is still right. The `return 0` after the figures stays and passes through `main` as the exit status.

A check should pin down the exit statuses. `--help`, `--count`, `--count 0`, `--count 100k` and `--count -1` each return 2 with the usage on stderr and create no work folder, since the loop comes before the first `create_directories`. A `--work` path below a regular file returns 1 with a single line. A small valid count still prints its figures and returns 0.

@@ -14,9 +14,12 @@
 #include <QApplication>
 #include <QLayout>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -24,19 +27,33 @@
 using namespace ombrel;
 using namespace ombrel::bench;
 
-}  // namespace
+// Says what is wrong with the command line; returns the exit status for it.
+int usageError(const std::string& problem) {
+    std::fprintf(stderr, "smart-categories-bench: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: smart-categories-bench [--work DIR] [--count N]\n");
+    return 2;
+}
 
-int main(int argc, char** argv) {
+// The number `text` spells in decimal digits alone; 0 for any other text.
+std::size_t wholeNumber(const std::string& text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && rest == end ? number : 0;
+}
+
+// The whole benchmark; returns the exit status.
+int measure(int argc, char** argv) {
     fs::path work = fs::temp_directory_path() / "ombrel-smart-categories-bench";
     std::size_t noteCount = 100000;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string flag = argv[i];
-        if (flag == "--work") work = argv[i + 1];
-        else if (flag == "--count") noteCount = std::strtoull(argv[i + 1], nullptr, 10);
-        else {
-            std::fprintf(stderr, "usage: smart-categories-bench [--work DIR] [--count N]\n");
-            return 2;
-        }
+        if (flag != "--work" && flag != "--count") return usageError("unknown option " + flag);
+        if (i + 1 == argc) return usageError(flag + " needs a value");
+        const std::string value = argv[i + 1];
+        if (flag == "--work") work = value;
+        else noteCount = wholeNumber(value);
+        if (noteCount == 0) return usageError("--count needs a whole number of at least 1, not \"" + value + "\"");
     }
     fs::create_directories(work);
     const fs::path vault = generatedVault(work, noteCount);
@@ -75,6 +92,11 @@
     panel.resize(260, 900);
     panel.show();
     model.refresh();
+    if (model.rows().empty()) {
+        std::fprintf(stderr, "smart-categories-bench: none of the %zu indexed notes is listed under a category\n",
+                     files.size());
+        return 1;
+    }
     NoteCategory largest = model.rows().front().category;
     std::int64_t largestCount = 0;
     for (const auto& row : model.rows())
@@ -102,3 +124,14 @@
                 rebuild[1], rebuild[0], rebuild[1] / rebuild[0]);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return measure(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "smart-categories-bench: %s\n", e.what());
+        return 1;
+    }
+}
